A logo stored as a plain greyscale PNG with 8 or 16 bits per pixel never appears. The picture is read, but no texture is made from it, and nothing says why. Such logos should be drawn like colour ones, at the same size and in their own shades of grey, so that a single-colour logo file can be used without first converting it to RGB.

MakeLogo only calls Resampled and LoadTexture when picture.mBits is 24 or 32. A picture of any other depth goes straight to picture.DeleteData(), so mLogo gets no texture and no message explains it. The PNG codec of the globe program already turns palette pictures into RGB or RGBA, and 8-bit grey with alpha into RGBA. Plain grey is the common case left over: it should arrive with mBits equal to 8, or 16 for 16-bit samples. Both are legitimate ways to save a monochrome logo.

Simply widening the condition to accept 8 and 16 does not work. CGL_Texture::LoadTexture for a raster picture takes 24 or 32 bits and answers false for other depths, so the upload would still fail. Blending 16-bit samples byte by byte would also be wrong, because the high and low bytes of a sample would be interpolated separately, without a carry between them. I therefore expand grey to 24-bit RGB before the depth check, and the existing resampling and upload then apply unchanged. The codec has Convert8BitToRGB, but it handles 8 bits only, so one small local helper that covers both depths is simpler than two separate routes.

For 16-bit samples the byte order matters. The codec documents that they keep the file's byte order, and PNG stores the most significant byte first. The first byte of each sample is therefore the 8-bit grey value, and reading it needs no swapping and does not depend on the machine's endianness. Dropping the low byte loses less than one 8-bit level, which is negligible for a small logo. The helper releases the grey buffer through DeleteData and puts the RGB buffer in its place, so the picture.DeleteData() at the end of MakeLogo still frees exactly one live buffer. Pictures of other depths pass through the helper untouched, so 24- and 32-bit logos keep their present path.

Take an 8-bit grey picture of 320 x 320 pixels, all of value 200, at scale factor 1. The drawn size is 20 x 20, so w and h are both 20. Today the condition sees 8, and no texture results. With the expansion each pixel becomes 200, 200, 200, mBits becomes 24, and a 20 x 20 RGB texture is uploaded. A 16-bit sample stored as the bytes 0xC8, 0x40 also gives 200 in all three channels, since 0xC8 is 200.

A test should save an 8-bit grey PNG, draw the logo and check that Logo() holds a texture of the expected size with mBits 24, and that a pixel inside the logo has the expected grey. A second case with 16-bit samples should use different high and low bytes, because equal bytes would hide a mistake in the byte order. The expanded picture carries no alpha, so a plain grey logo covers its whole rectangle opaquely, just as a 24-bit one does.

@@ -74,6 +74,27 @@
     return out;
 }
 
+// Turns a grey picture (8 or 16 bits) into 24-bit RGB and releases the grey pixels; other depths
+// stay as they are. The codec leaves 16-bit samples in the byte order of the PNG file, most
+// significant byte first, so the first byte of a sample is its 8-bit grey value.
+void GreyToRgb(CDataRect *picture)
+{
+    if (picture->mBits != 8 && picture->mBits != 16)
+        return;
+    const size_t step = picture->mBits / 8;
+    const size_t count = size_t(picture->mWidth) * size_t(picture->mHeight);
+    unsigned char *rgb = new unsigned char[count * 3];
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char grey = picture->mData[i * step];
+        rgb[i * 3] = grey;
+        rgb[i * 3 + 1] = grey;
+        rgb[i * 3 + 2] = grey;
+    }
+    picture->DeleteData();
+    picture->mData = rgb;
+    picture->mBits = 24;
+}
+
 } // namespace
 
 CHereAttribution::~CHereAttribution()
@@ -115,6 +136,9 @@
     // factor.
     const int w = std::max(1, int(std::lround(mLogoWidth)));
     const int h = std::max(1, int(std::lround(mLogoHeight)));
+    // The texture upload takes colour pictures only, and blending the two bytes of a 16-bit sample
+    // separately would give wrong shades, so grey is expanded before the resampling.
+    GreyToRgb(&picture);
     if (picture.mBits == 24 || picture.mBits == 32) {
         CDataRect drawn = Resampled(picture, w, h);
         mLogo.LoadTexture(&drawn, nullptr);
